When the audio system under the library refuses something, the user probably reads only "Unanticipated host error", which says nothing about the cause. The message for that error should also carry what the audio system itself gave as the reason, and say which audio system it was when that is known. Texts for other errors, including the one for a device that stopped responding, should stay as they are.

ErrorText has one special case, paTimedOut, and passes every other code to Pa_GetErrorText. For most codes that is enough, because the code itself identifies the problem. paUnanticipatedHostError is different: it only means that the host API underneath, ALSA or JACK for instance, failed in a way PortAudio has no code of its own for. PortAudio keeps the useful part separately, in the PaHostErrorInfo returned by Pa_GetLastHostErrorInfo, and ErrorText never asks for it. Whoever reads the message therefore cannot tell a vanished device from a rejected configuration.

I want to put the detail into ErrorText itself, because the AudioHost interface describes errors by an int code and turns them into text through this one method. Callers then gain the detail without any change on their side. Recording the host error at the moment a call fails would be more exact, but it needs a new member in the class and so a change to the header. The price of my choice is that the library remembers only its last host error. The detail is right when ErrorText is called soon after the failure, which is probably how the callers use it, though that should be checked. If a second host error comes in between, the text describes the second one.

The detail is built in a helper, HostErrorDetail, which prefers errorText. If that is null or empty but errorCode is not zero, it falls back to the number, which can at least be looked up. If neither is set it returns an empty string, and ErrorText then adds no empty parentheses. The host API's name goes in front when Pa_GetHostApiInfo can supply it. That lookup needs an initialized library, so after a failed Pa_Initialize or after termination there is no name. In that case the reason stands alone, since it is still worth showing.

Suppose ALSA fails with errorCode -19 and errorText "No such device". Today ErrorText(paUnanticipatedHostError) gives "Unanticipated host error". With the change it gives "Unanticipated host error (ALSA: No such device)", or "Unanticipated host error (No such device)" once the library is terminated. With an empty errorText and the same code, the part after the name becomes "error -19". For paInvalidDevice the result is the plain Pa_GetErrorText string before and after, because the host information is consulted for paUnanticipatedHostError alone; otherwise an old host error could attach itself to an unrelated code.

A test should pin down that paTimedOut still yields its own sentence and that an ordinary code such as paInvalidDevice yields exactly Pa_GetErrorText's string. For paUnanticipatedHostError, a portable check is that the result begins with the library's text, since the detail depends on the machine and on what failed before. The exact detail needs a real host failure, so I would check that by hand.

@@ -95,6 +95,30 @@
     bool& m_hostWedged;
     bool m_abandoned = false;
 };
+
+// The host API's own reason for the last paUnanticipatedHostError, such as "ALSA: No such
+// device"; empty when it gave none.
+std::string HostErrorDetail() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr) {
+        return {};
+    }
+    std::string detail;
+    if (info->errorText != nullptr && *info->errorText != '\0') {
+        detail = info->errorText;
+    } else if (info->errorCode != 0) {
+        detail = "error " + std::to_string(info->errorCode);
+    } else {
+        return {};
+    }
+    // The name is only to be had while the library is initialized.
+    const PaHostApiInfo* api =
+        Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(info->hostApiType));
+    if (api != nullptr && api->name != nullptr) {
+        detail = std::string(api->name) + ": " + detail;
+    }
+    return detail;
+}
 
 // v19 asks for a latency where the interface this program was designed for took a buffer
 // count; a count of 0 (library's choice) maps to the device's high default latency, which is
@@ -192,7 +216,15 @@
     if (error == paTimedOut) {
         return "The audio device did not respond and was given up.";
     }
-    return Pa_GetErrorText(error);
+    std::string text = Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        // The library's text names no cause; only the host API knows it.
+        const std::string detail = HostErrorDetail();
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+    }
+    return text;
 }
 
 const char* AudioLibraryVersion() {
